The unpacking code behind DownloadNFe is harder to follow than its job requires. The unpacking helpers return a bool and write their text through an output parameter. The loop over the retNFe groups then carries a separate flag through both zip layouts before it checks it. The cleanup of the request searches for the same "?>" twice, and the group scan relies on a hand-counted tag length. Please simplify this so that each result and each failure is expressed once. Files, the exception and its text, group order and the returned answer must stay as they are.

DownloadNFe takes a request, sends it, and then unpacks the documents in the answer. The unpacking goes through DecodificarBase64, Descompactar and Desempacotar, and all three have the same shape: they return a bool and write the text into a reference parameter. A caller therefore has to declare an empty string first, pass it in, and remember that its content means something only when the bool is true. The comment on Desempacotar has to state that rule in words, because the signature does not enforce it.

The cost shows most in the loop over the retNFe groups. It declares documento and a flag named lido before it knows which layout the group uses. The procNFeZip branch sets lido from one call, and the NFeZip branch sets it from two calls joined with &&. The NFeZip branch then tests lido to decide whether to build the nfeProc, and after the branches lido is tested again to decide whether to throw. One fact, that a zip tag cannot be read, is thus stored in a variable and examined in two places.

There are two smaller repetitions of the same kind. The request cleanup evaluates pedido.find("?>") once to compare it with npos and a second time to compute how much to erase, inside a conditional expression spread over three lines. GruposRetNFe writes the literal "<retNFe>" twice, and it adds a bare 9 for the length of "</retNFe>", which a comment has to justify by counting characters.

I change the three unpacking helpers to return std::optional<std::string>. The value and the success indication then travel together, and there is no half-valid output string to explain. The sources already use starts_with, ends_with and requires clauses, so the project compiles as C++20 and std::optional only needs its header. Desempacotar becomes a short sequence: decode, return nullopt if that fails, otherwise return whatever Descompactar gives.

A simpler signature would return a plain string and treat an empty one as failure. That would be wrong here. A gzip stream that contains zero bytes of text inflates to Z_STREAM_END, so today Descompactar returns true with an empty text and the group counts as readable. With an empty-string convention the same group would start to throw. An optional that holds "" is still engaged, so this case keeps its present result.

Inside the loop I introduce a local lambda, lerTag, which takes a tag name, unpacks that tag of the current group and throws when the result is empty. Both layouts call it, so the throw is written once and sits next to the condition that causes it. After that, lido has no purpose, and the nested if around the nfeProc assembly disappears because execution reaches it only when both parts were read.

I considered a free function in the anonymous namespace instead of the lambda. The exception needs chaveBaixada and the member FDiretorioLogErro, so a free function would need both as extra parameters, besides the group and the tag. A new private member function would read well, but it would have to be declared in the class header, and this change should stay within the source file. The lambda captures exactly what the loop already has in scope.

The order of events in the NFeZip layout has to survive. At present the && means that protNFeZip is not unpacked when NFeZip is unreadable, and SelectValue is not called unless both were read. With lerTag the first failure throws immediately, so the second tag is not touched, and a failure in the second tag throws before SelectValue. The exception is still constructed only once per failure. That matters because constructing an ExndEventosException appends a line to its log file.

Consider a group with cStat 140, a valid NFeZip and no protNFeZip. ObterValorTag gives "" for the missing tag, DecodificarBase64 refuses an empty text, and today lido becomes false, the assembly is skipped and the later test throws. Under the new code the call for NFeZip returns the note, and the call for protNFeZip gets nullopt and throws the same message with the same key. A tag holding the five characters QUJDR takes the same route, because 5 is not a multiple of 4.

For the request I move the cleanup into a helper, SemDeclaracaoXml, which takes its text by value and returns it stripped. The search result is kept in fim and used for both the comparison and the length. For a request that begins with <?xml version="1.0"?>, the "?>" is found at offset 19, so 21 characters are erased before and after the change. If "?>" is absent, the whole text is still erased, and I keep that documented behaviour. A side benefit is that pedido in DownloadNFe becomes const, so the text used for the key and the envelope visibly cannot change after the cleanup.

In GruposRetNFe I give the two tags names, abertura and fechamento, and use fechamento.size() in place of the 9. For an answer consisting of <retNFe>a</retNFe>, inicio is 0 and fim is 9, so substr takes 18 characters under either form. An unclosed group still ends the scan, and the next search still starts at fim. I leave the search itself plain, without attributes or prefixes, because widening what counts as a group would change results.

Copies deserve a quick check, since the old helpers moved their results out. Returning the local bytes or texto as an optional moves the string implicitly. In lerTag the value is moved out of the optional explicitly, because *texto is not a plain local name and would otherwise be copied. The lambda's deduced return type is std::string, not a reference, so nothing dangles when texto goes out of scope.

For callers nothing changes. The signature of DownloadNFe is the same, and so are the skip of a group with neither zip tag, the message text, and the fact that files written for earlier groups remain when a later one is unreadable. The component test that sets a downloads directory and calls DownloadNFe should pass as it stands.

The tests worth having pin down the equivalences that could slip. One is an answer whose first group is readable and whose second has an unreadable protNFeZip: the first file should exist and the exception should name the second key. Another is a group with both procNFeZip and NFeZip, where the first must win. A third is a zip tag holding the gzip of an empty text, which should count as read and not throw. A request with a byte-order mark followed by a declaration would cover the cleanup.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Server-list key that EnderecoServico turns into the download service address.
 constexpr const char* ServicoDownload = "NfeDownloadNF";
 
-// Base64 text (blanks and line breaks ignored) to bytes; false when it is not base64.
-bool DecodificarBase64(const std::string& aTexto, std::string& aBytes) {
+// Base64 text (blanks and line breaks ignored) to bytes; nullopt when it is not base64.
+std::optional<std::string> DecodificarBase64(const std::string& aTexto) {
   std::string limpo;
   limpo.reserve(aTexto.size());
   for (const char c : aTexto) {
@@ -28,25 +29,24 @@
   }
   // Blanks are dropped first, so base64 wrapped over lines still decodes; an empty text or one
   // whose length is not a multiple of 4 is refused, so an empty zip tag counts as unreadable.
-  if (limpo.empty() || limpo.size() % 4 != 0) return false;
+  if (limpo.empty() || limpo.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock writes 3 bytes per 4 characters and counts padding as zero bytes: 8 characters
   // ending in "==" give n = 6, and the resize below keeps 4.
   std::string bytes(limpo.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(limpo.data()),
                                 static_cast<int>(limpo.size()));
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   const std::size_t preenchimento = limpo.ends_with("==") ? 2 : limpo.ends_with("=") ? 1 : 0;
   bytes.resize(static_cast<std::size_t>(n) - preenchimento);
-  aBytes = std::move(bytes);
-  return true;
+  return bytes;
 }
 
-// gzip (or zlib) bytes to text; false when they do not inflate to the end.
-bool Descompactar(const std::string& aBytes, std::string& aTexto) {
+// gzip (or zlib) bytes to text; nullopt when they do not inflate to the end.
+std::optional<std::string> Descompactar(const std::string& aBytes) {
   z_stream fluxo{};
   // Window bits 15 + 32 make zlib detect a gzip or a zlib header by itself.
-  if (inflateInit2(&fluxo, 15 + 32) != Z_OK) return false;
+  if (inflateInit2(&fluxo, 15 + 32) != Z_OK) return std::nullopt;
   fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aBytes.data()));
   fluxo.avail_in = static_cast<uInt>(aBytes.size());
   std::string texto;
@@ -62,27 +62,40 @@
   }
   // The stream is freed before the result is judged, so every path releases it.
   inflateEnd(&fluxo);
-  if (estado != Z_STREAM_END) return false;
-  aTexto = std::move(texto);
-  return true;
+  if (estado != Z_STREAM_END) return std::nullopt;
+  return texto;
 }
 
-// Base64 first, then inflate; aTexto is only written when both succeed.
-bool Desempacotar(const std::string& aBase64, std::string& aTexto) {
-  std::string bytes;
-  return DecodificarBase64(aBase64, bytes) && Descompactar(bytes, aTexto);
+// Base64 first, then inflate; nullopt when either fails.
+std::optional<std::string> Desempacotar(const std::string& aBase64) {
+  const std::optional<std::string> bytes = DecodificarBase64(aBase64);
+  if (!bytes) return std::nullopt;
+  return Descompactar(*bytes);
+}
+
+// The request without its byte-order mark and XML declaration, so that it can sit inside the SOAP
+// body; a declaration without "?>" erases the whole request.
+std::string SemDeclaracaoXml(std::string aXml) {
+  if (aXml.starts_with("\xEF\xBB\xBF")) aXml.erase(0, 3);
+  if (aXml.starts_with("<?xml")) {
+    const std::size_t fim = aXml.find("?>");
+    aXml.erase(0, fim == std::string::npos ? aXml.size() : fim + 2);
+  }
+  return aXml;
 }
 
 // The retNFe groups of an answer, as text.
 std::vector<std::string> GruposRetNFe(const std::string& aResposta) {
+  const std::string abertura = "<retNFe>";
+  const std::string fechamento = "</retNFe>";
   std::vector<std::string> grupos;
-  // Plain search for "<retNFe>" without attributes or prefix; each group runs to the next
-  // "</retNFe>" (9 characters, hence + 9), and an unclosed group ends the scan.
-  for (std::size_t inicio = aResposta.find("<retNFe>"); inicio != std::string::npos;) {
-    const std::size_t fim = aResposta.find("</retNFe>", inicio);
+  // Plain search for the tags without attributes or prefix; each group runs to the end of the next
+  // closing tag, and an unclosed group ends the scan.
+  for (std::size_t inicio = aResposta.find(abertura); inicio != std::string::npos;) {
+    const std::size_t fim = aResposta.find(fechamento, inicio);
     if (fim == std::string::npos) break;
-    grupos.push_back(aResposta.substr(inicio, fim + 9 - inicio));
-    inicio = aResposta.find("<retNFe>", fim);
+    grupos.push_back(aResposta.substr(inicio, fim + fechamento.size() - inicio));
+    inicio = aResposta.find(abertura, fim);
   }
   return grupos;
 }
@@ -94,13 +107,7 @@
 }
 
 std::string TxndEventos::DownloadNFe(const std::string& aPedido) {
-  std::string pedido = aPedido;
-  // A byte-order mark and XML declaration are cut so the request can sit inside the SOAP body; a
-  // declaration without "?>" erases the whole request.
-  if (pedido.starts_with("\xEF\xBB\xBF")) pedido.erase(0, 3);
-  if (pedido.starts_with("<?xml")) pedido.erase(0, pedido.find("?>") == std::string::npos
-                                                      ? pedido.size()
-                                                      : pedido.find("?>") + 2);
+  const std::string pedido = SemDeclaracaoXml(aPedido);
   // The key only names the log files below.
   const std::string chave = ObterValorTag("chNFe", pedido);
   const std::string envelope = MontarEnvelopeDownload(pedido);
@@ -120,31 +127,31 @@
     // Only groups with cStat 140 carry a document; the others are skipped without error.
     if (ObterValorTag("cStat", grupo) != "140") continue;
     const std::string chaveBaixada = ObterValorTag("chNFe", grupo);
+    // The unpacked text of a zip tag of this group. An unreadable one stops the loop; files already
+    // written for earlier groups remain.
+    const auto lerTag = [&](const char* aTag) {
+      std::optional<std::string> texto = Desempacotar(ObterValorTag(aTag, grupo));
+      if (!texto) {
+        throw ExndEventosException("O conteúdo baixado da NF-e %s não pôde ser lido", {chaveBaixada},
+                                   FDiretorioLogErro);
+      }
+      return std::move(*texto);
+    };
     std::string documento;
-    bool lido = false;
     // procNFeZip (note and protocol in one) is preferred; a group with neither zip tag is skipped.
     if (grupo.find("<procNFeZip>") != std::string::npos) {
-      lido = Desempacotar(ObterValorTag("procNFeZip", grupo), documento);
+      documento = lerTag("procNFeZip");
     } else if (grupo.find("<NFeZip>") != std::string::npos) {
       // The note and its protocol apart: put together as the nfeProc.
-      std::string nota;
-      std::string protocolo;
-      lido = Desempacotar(ObterValorTag("NFeZip", grupo), nota) &&
-             Desempacotar(ObterValorTag("protNFeZip", grupo), protocolo);
-      if (lido) {
-        std::string versao;
-        // The nfeProc version copies the versao attribute of infNFe, found in any namespace.
-        GovUtils()->SelectValue(nota, "//*[local-name()='infNFe']/@versao", smTextValue, "", versao);
-        documento = "<nfeProc xmlns=\"" + NamespaceNFe() + "\" versao=\"" + versao + "\">" +
-                    GovUtils()->PrepareXml(nota) + GovUtils()->PrepareXml(protocolo) + "</nfeProc>";
-      }
+      const std::string nota = lerTag("NFeZip");
+      const std::string protocolo = lerTag("protNFeZip");
+      std::string versao;
+      // The nfeProc version copies the versao attribute of infNFe, found in any namespace.
+      GovUtils()->SelectValue(nota, "//*[local-name()='infNFe']/@versao", smTextValue, "", versao);
+      documento = "<nfeProc xmlns=\"" + NamespaceNFe() + "\" versao=\"" + versao + "\">" +
+                  GovUtils()->PrepareXml(nota) + GovUtils()->PrepareXml(protocolo) + "</nfeProc>";
     } else {
       continue;
-    }
-    // An unreadable group stops the loop; files already written for earlier groups remain.
-    if (!lido) {
-      throw ExndEventosException("O conteúdo baixado da NF-e %s não pôde ser lido", {chaveBaixada},
-                                 FDiretorioLogErro);
     }
     // One file per key, replaced when it exists; the callback then receives its path.
     const std::string arquivo = diretorio + chaveBaixada + "-procNFe.xml";
